When a quarter turn of the image is taken back, for instance because the canvas image of the turned size cannot be had, the layers, their windows, the canvas size and the selection outline are restored, but the picture is not composed again. The user can then be left with a canvas image that does not match the layers. A turn that is taken back should also show the restored document, provided the canvas image of the old size can be had. A turn that fails at the canvas size should always put the layers back, with no way to skip that.

RestoreTurnedImage is the take-back of a quarter turn. It gives each layer its old block and window, resizes and updates the thumbnails, calls SetCanvasSize with the old width and height, and traces the outline again with RebuildOutline. It stops there. The canvas image is supposed to hold the visible layers composed over the background, and nothing in this function composes it after SetCanvasSize has set the canvas to the old size.

On the successful path this does no harm, because TurnImageKeeping also leaves the composing to its caller. CRotateImageCommand::Run probably composes only once the recorded command has gone through, so a refused turn returns before that point. TurnImageQuarter simply returns the result of TurnImageKeeping, and the list undo refuses its step when that result is false. A failed turn therefore reaches the end without anyone being responsible for the picture. SetCanvasSize probably hands back an image that still has to be composed, since a successful turn needs composing as well.

Take a canvas of 800 by 600 that is turned clockwise, where the canvas image can be had but the undo record is then refused. The canvas becomes 600 by 800, and the take-back sets it to 800 by 600 again with the old blocks in the layers. With the present lines the function ends after RebuildOutline, and the canvas image holds whatever SetCanvasSize left in it. With the new lines CompositeAll(true) follows, so the image is composed from the restored layers before the command reports its failure.

I put the composing into RestoreTurnedImage rather than into each caller's failure branch. The function serves the failed canvas size inside TurnImageKeeping, and it is probably also what the rotate command's revert runs. One call there covers TurnImageQuarter too, whose callers only learn true or false and could not tell a turn that failed before any block was exchanged from one that was undone afterwards. Failures while the turned blocks are being made return before the exchange, so they still cause no composing.

The composing depends on the result of SetCanvasSize, which the present code ignores. Memory is already short when the turned canvas image cannot be had, so the second request can fail as well. In that case I do not want to compose into an image whose state is unknown, and the memory warning is still left by TurnImageKeeping. RebuildOutline keeps running either way, as it does today, and it runs before the composing, which is the order a successful turn should have too.

The other weak point is that TurnImageKeeping takes replaced as a pointer and tests it in four places, including the one before the take-back. With a null pointer, a failed canvas size would return false with every layer already turned. For a layer with a 1000 by 700 block and its window at (50, 20) on that 800 by 600 canvas, a clockwise turn gives WindowX 80 and WindowY 50 with a window of 600 by 800, and those values would stay. Both callers pass the address of a local TTurnedImage, so this does not happen today.

The declared promise of TurnImageQuarter is that a failure changes nothing, so keeping the old state is not really an option a caller should have. Making replaced a reference removes the four tests and guarantees that the take-back always has its data. The reserve calls still happen inside turnAll under TryAllocate, so the later push_back calls for the blocks and windows need no further memory. The memory a turn needs does not change, because the old blocks are already kept in both calls.

A test should refuse the undo registration after a successful turn and compare the canvas image, the canvas size and the layer windows with their values before the command. A second test should let the canvas image of the turned size fail while the old size succeeds, and check that the result is false and the picture matches the layers. When both sizes fail, it is enough to check that the layers are back and that the call returns false. An ordinary turn in either direction should give the same result as before.

@@ -61,16 +61,16 @@
 
 void RestoreTurnedImage(const TDocumentParts& doc, TTurnedImage& replaced);
 
-bool TurnImageKeeping(const TDocumentParts& doc, bool clockwise, TTurnedImage* replaced) {
+// The turn itself. What it replaces goes to replaced, so that it can always
+// be taken back; composing the turned picture is left to the caller.
+bool TurnImageKeeping(const TDocumentParts& doc, bool clockwise, TTurnedImage& replaced) {
   const int32_t count = doc.State.LayerCount();
   const int32_t W = doc.State.CanvasWidth(), H = doc.State.CanvasHeight();
   std::vector<std::unique_ptr<CBlockVMTC>> turned;
   const auto turnAll = [&] {
     turned.reserve(static_cast<size_t>(count));
-    if (replaced) {
-      replaced->blocks.reserve(static_cast<size_t>(count));
-      replaced->windows.reserve(static_cast<size_t>(count));
-    }
+    replaced.blocks.reserve(static_cast<size_t>(count));
+    replaced.windows.reserve(static_cast<size_t>(count));
     // Every turned block first; nothing changes until all exist.
     for (int32_t i = 0; i < count; ++i) {
       const CBlockVMTC& block = *doc.State.LayerAt(i)->Pixels;
@@ -98,10 +98,8 @@
     const int32_t ox = layer.WindowX, oy = layer.WindowY;
     std::unique_ptr<CBlockVMTC> old =
         layer.ExchangePixels(std::move(turned[static_cast<size_t>(i)]));
-    if (replaced) {
-      replaced->blocks.push_back(std::move(old));
-      replaced->windows.push_back({ox, oy, layer.WindowWidth, layer.WindowHeight});
-    }
+    replaced.blocks.push_back(std::move(old));
+    replaced.windows.push_back({ox, oy, layer.WindowWidth, layer.WindowHeight});
     layer.WindowX = clockwise ? h - (oy + H) : oy;
     layer.WindowY = clockwise ? ox : w - (ox + W);
     layer.WindowWidth = H;
@@ -109,7 +107,7 @@
     layer.ResizeThumbnail();
     layer.UpdateThumbnail();
   }
-  if (replaced) replaced->canvas = {W, H};
+  replaced.canvas = {W, H};
   // The masks stay where they are: the outline is traced again over the
   // turned canvas, or it keeps edges that now lie off it and lacks those
   // the new canvas edge cuts.
@@ -118,11 +116,13 @@
     return true;
   }
   // The canvas image of the turned size could not be had: back as it was.
-  if (replaced) RestoreTurnedImage(doc, *replaced);
+  RestoreTurnedImage(doc, replaced);
   LeaveMessage(CommandMemoryWarning(Text(TextId::WordTurn)));
   return false;
 }
 
+// Takes a turn back: the layers, the canvas size, the outline and the
+// composed picture.
 void RestoreTurnedImage(const TDocumentParts& doc, TTurnedImage& replaced) {
   for (int32_t i = 0;
        i < doc.State.LayerCount() && i < static_cast<int32_t>(replaced.blocks.size()); ++i) {
@@ -136,8 +136,13 @@
     layer.ResizeThumbnail();
     layer.UpdateThumbnail();
   }
-  doc.Builder.SetCanvasSize(nullptr, replaced.canvas.Width, replaced.canvas.Height);
+  const bool sized =
+      doc.Builder.SetCanvasSize(nullptr, replaced.canvas.Width, replaced.canvas.Height);
   RebuildOutline(doc);
+  // The callers compose the picture only after a turn that stands: the
+  // canvas image of the old size is composed here. Without that image there
+  // is nothing to compose into.
+  if (sized) doc.Picture.CompositeAll(true);
 }
 
 }  // namespace
@@ -145,7 +150,7 @@
 bool TurnImageQuarter(const TDocumentParts& doc, bool clockwise) {
   ScopedWaitCursor wait;
   TTurnedImage replaced;
-  return TurnImageKeeping(doc, clockwise, &replaced);
+  return TurnImageKeeping(doc, clockwise, replaced);
 }
 
 // ---- the layers ----------------------------------------------------------------------------
@@ -250,7 +255,7 @@
   run.Changes = Changes();
   run.Record = RecordsPacket(*this, doc, context);
   run.RegisterAfterApply = true;
-  run.Apply = [&] { return TurnImageKeeping(doc, clockwise_, &replaced); };
+  run.Apply = [&] { return TurnImageKeeping(doc, clockwise_, replaced); };
   run.RegisterUndo = [&] {
     const CLayerData* layer = doc.State.CurrentLayer();
     return layer && RegisterRecord(doc, std::make_unique<CImageTurnUndo>(*layer, clockwise_));
